The helpers that build and print scene trees for these end-to-end tests do more copying than they need to. Each object passed to the document writer is deep-copied again at every level that encloses it, and each nested shape string is rebuilt at every level on the way up, so the cost grows with depth as well as with object count. Please make building, writing and printing a scene tree cost work proportional to its size. The saved input documents, the printed shapes and the existing checks must stay exactly as they are.

The hot path in this test code is the pair of helpers that handle scene trees: Object together with WriteDoc on the way in, and Shape on the way out. All of them work on recursive data, and all of them pay for nesting more than once. Starting the runner as a separate process probably dominates the wall time of any test here, so I do not expect a visible drop today. The reason to fix the helpers is that their cost has the wrong growth, which would matter as soon as someone writes a deep or wide scene.

On the input side there are two deep copies per level. A call such as Object("Sub", kNull, {Object("Deeper", kNull)}) puts the child into a std::initializer_list, whose elements are const, so the std::vector<json> parameter has to copy it. Then {"children", children} names the vector as an lvalue, so the json value copies every child again. WriteDoc repeats the pattern, because its caller passes a braced list and {"objects", objects} copies from a const reference.

The clean-up scene makes this concrete. Deeper sits in Sub, Sub sits in Group, and Group sits in the document, so Deeper crosses three enclosing levels and is copied six times. Sub and Lamp are copied four times each, and Group, Empty and Other twice each. That makes twenty object copies for a document of six objects. Once children are moved at every level, the same scene needs no object copies, only moves that hand over a pointer.

Moving inside Object alone would remove only half of this. If the parameter stayed a std::vector<json> and the body used std::move(children), the braced list at the call site would still copy, because an initializer_list never yields non-const elements. The children therefore have to arrive as ordinary function arguments. A variadic template fits: each child is a temporary json that binds to a forwarding reference and goes straight into the array.

I put the collection step in one small function, JsonArray, because Object needs it for "children" and WriteDoc needs it for "objects". It reserves sizeof...(items) slots and pushes each item with a fold expression, then moves the json::array_t into a json. A fold expression needs C++17, which the program already relies on, since TempDir returns a std::filesystem::path. The reserve means the vector never has to grow while it is being filled.

The case with no children needs care, because an object without children has to keep an empty array under its "children" key. With an empty pack, JsonArray moves an empty json::array_t into the result, which gives an empty array and not null. So Object("Lamp", kLight) still serialises with "children":[], and the runner reads the same input as before. Assigning "children" after building the rest does not change the key order in the text either, because nlohmann::json sorts object keys by default.

WriteDoc also materialises the entire document as a string through dump() before it writes it. Streaming the json value directly gives the same compact text when no width is set on the stream, and it avoids that temporary. I prefer a named std::ofstream here. It is then closed when WriteDoc returns and not at the end of the statement, which is still before the caller receives the path and can start the runner, so the comment about the lifetime has to say that.

On the output side, Shape returns a fresh string per level. The parent wraps that string in parentheses through more temporaries and appends the result to its own string, so a name at depth three is written at least three times. For a tree that prints as P(T(a,b),x,S), the text a,b is built in the innermost call, copied into the string for P's children and copied again into the outermost string. The name itself is also copied out by get<std::string>(), and "children" is looked up up to three times per object.

The remedy is to append into one string that all levels share. Shape keeps its signature and its result, and a recursive AppendShape does the work. It reads the name through get_ref<const std::string&>(), so no temporary is created, and it finds "children" once with an iterator. For the tree above, each character is then appended to the result exactly once, and the output is still P(T(a,b),x,S).

The separator is the one place where sharing the string could change the result. The present test is !out.empty(), which works because each call starts with its own empty string. With a shared string, that test would be true right after the opening parenthesis, and P(T) would come out as P(,T). I record out.size() on entry and write a comma only when the string has grown since then. This is the same condition expressed for one level, and it even keeps the present behaviour for a leading object with an empty name, which a boolean first flag would not.

The call sites have to change with the signatures: the braces around children and around the top-level objects go away, and the trees themselves stay the same. In the sort scene, P still holds T, x and S in that order, T still holds b before a, and Q still holds R. The arguments may be evaluated in any order, but Object has no side effects and the fold expression pushes them left to right, so sibling order is preserved.

I do not add a timing check, because it would be flaky and would mostly measure process start-up. The existing tests already send nested trees, siblings and childless objects through these helpers, so a lost child, a wrong order or a misplaced comma should show up there. The headers for std::string, std::forward, std::move and std::vector should be included directly, because the helpers use them by name.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +20,46 @@
 constexpr int kNull = 5140;
 constexpr int kLight = 5102;
 
-// Builds one saved object; children default to empty, so Shape prints a bare name for it.
-json Object(const char* name, int type, std::vector<json> children = {}) {
-  return json{{"type", type}, {"name", name}, {"children", children}};
+// Collects the items into one JSON array, empty when there are none. Temporaries are moved in; a
+// braced list would deep-copy each subtree, because the elements of an initializer_list are const.
+template <typename... Items>
+json JsonArray(Items&&... items) {
+  json::array_t list;
+  list.reserve(sizeof...(items));
+  (list.push_back(std::forward<Items>(items)), ...);
+  return json(std::move(list));
+}
+
+// Builds one saved object from its children, in order; without any, Shape prints a bare name for it.
+template <typename... Children>
+json Object(const char* name, int type, Children&&... children) {
+  json object = {{"type", type}, {"name", name}};
+  object["children"] = JsonArray(std::forward<Children>(children)...);
+  return object;
+}
+
+// Appends the shape of the objects to out, which all levels of the recursion share.
+void AppendShape(const json& objects, std::string& out) {
+  // The text before start belongs to the enclosing levels and must not cause a comma here.
+  const std::string::size_type start = out.size();
+  for (const json& op : objects) {
+    if (out.size() > start) out += ',';
+    out += op["name"].get_ref<const std::string&>();
+    // Recursion follows the tree, and parentheses appear only for a non-empty children array. For
+    // example, Group holding Lamp, followed by Other, gives "Group(Lamp),Other".
+    const auto children = op.find("children");
+    if (children != op.end() && !children->empty()) {
+      out += '(';
+      AppendShape(*children, out);
+      out += ')';
+    }
+  }
 }
 
 // "A(B,C),D" from the saved objects.
 std::string Shape(const json& objects) {
   std::string out;
-  for (const json& op : objects) {
-    if (!out.empty()) out += ",";
-    out += op["name"].get<std::string>();
-    // Recursion follows the tree, and parentheses appear only for a non-empty children array. For
-    // example, Group holding Lamp, followed by Other, gives "Group(Lamp),Other".
-    if (op.contains("children") && !op["children"].empty()) out += "(" + Shape(op["children"]) + ")";
-  }
+  AppendShape(objects, out);
   return out;
 }
 
@@ -39,12 +67,15 @@
 
 class SceneCommandsTest : public ::testing::Test {
  protected:
-  std::string WriteDoc(const std::vector<json>& objects) {
+  template <typename... Objects>
+  std::string WriteDoc(Objects&&... objects) {
     const std::string path = (dir_.path() / "in.json").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned. Each call overwrites in.json.
-    std::ofstream(path) << json{{"format", "headless-host document"}, {"version", 1}, {"name", "in"},
-                                {"objects", objects}}.dump();
+    json doc = {{"format", "headless-host document"}, {"version", 1}, {"name", "in"}};
+    doc["objects"] = JsonArray(std::forward<Objects>(objects)...);
+    // The stream is local, so it is flushed and closed when this function returns, before the
+    // caller can use the path. Each call overwrites in.json.
+    std::ofstream file(path);
+    file << doc;
     return path;
   }
   ProcessResult Run(std::vector<std::string> args) {
@@ -65,9 +96,9 @@
 };
 
 TEST_F(SceneCommandsTest, CleanUpCommandRemovesEmptyNullsBelowAndIncludingTheSelection) {
-  const std::string in = WriteDoc({Object("Group", kNull, {Object("Sub", kNull, {Object("Deeper", kNull)}),
-                                                           Object("Lamp", kLight)}),
-                                   Object("Empty", kNull), Object("Other", kNull)});
+  const std::string in = WriteDoc(
+      Object("Group", kNull, Object("Sub", kNull, Object("Deeper", kNull)), Object("Lamp", kLight)),
+      Object("Empty", kNull), Object("Other", kNull));
   const ProcessResult r =
       Run({"command", "1027292", "--doc", in, "--select-object", "Group", "--select-object", "Empty", "--save", out_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -78,9 +109,10 @@
 }
 
 TEST_F(SceneCommandsTest, SortCommandSortsSiblingsAndWarnsAboutDifferentParents) {
-  const std::string in = WriteDoc({Object("P", kNull, {Object("T", kNull, {Object("b", kNull), Object("a", kNull)}),
-                                                       Object("x", kNull), Object("S", kNull)}),
-                                   Object("Q", kNull, {Object("R", kNull)})});
+  const std::string in = WriteDoc(
+      Object("P", kNull, Object("T", kNull, Object("b", kNull), Object("a", kNull)), Object("x", kNull),
+             Object("S", kNull)),
+      Object("Q", kNull, Object("R", kNull)));
   ProcessResult r = Run({"command", "1027293", "--doc", in, "--select-object", "T", "--select-object", "S", "--save", out_});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Expected result: T's children b,a become a,b. The selected siblings S and T end up after the
@@ -97,7 +129,7 @@
 }
 
 TEST_F(SceneCommandsTest, BadDocumentOrSelectionFailsWithAReason) {
-  const std::string in = WriteDoc({Object("Group", kNull)});
+  const std::string in = WriteDoc(Object("Group", kNull));
   const struct {
     std::vector<std::string> args;
     int exitCode;
